LVARCHAR text fetched into a variable-length record host arrives in the database's code set, so programs with a different client code set read wrong characters. Deliver it in the client's code set, or through the active DBAPICODE map. Make the record's length count the delivered bytes, and report converted text that does not fit a fixed-size record as too long.

The record branch of `ldudt2host` treats every value as raw bytes. It computes `need` from the stored length `n`, copies with `std::memcpy` and sets `rec->length` to `n`. That is right for an opaque UDT, but `text` is also true for `sql_type_lvarchar`, and those bytes are characters in the database's code set. `sqli_db_client_converter` supplies the database-to-client converter, and `gcv_tuple` converts a field and records its own errors, so this branch only has to use them. I key the conversion on `type == sql_type_lvarchar` rather than on `text`, because `text` can also be true through the host type alone, and UDT bytes must stay untouched.

Sizing is the delicate part, since conversion can lengthen the text. `gcv_lenonly` gives a worst case, which suits a growable record: it is allocated once and the conversion cannot run out of room, though `rec->size` may end up larger than strictly needed. For a fixed-size record, rejecting on the worst case would refuse text that actually fits. There I let the conversion run into `rec->size - 1` bytes and treat a nonzero truncation as `value_err_binary_long`, the error this branch already gives for a value that is too long. `gcv_len` would measure exactly, but it costs a second pass, and its failures would need mapping to recorded errors again. A fixed record with no room even for the terminator still fails before anything is written.

Take the four ISO 8859-1 bytes of "café" with a UTF-8 client and a fixed record of size 6. Today `need` is 5, the raw byte E9 is copied and `rec->length` is 4. With the conversion, five UTF-8 bytes fit in the room of 5 and `rec->length` is 5. With size 5, today's copy succeeds with the wrong bytes, whereas the converted text is one byte too long and the fetch reports the error. An expansion factor of 2 makes the worst-case `need` 9, so a growable record of size 6 grows to 9.

When a DBAPICODE map is active the converter is null, so LVARCHAR then goes through `copy_chars`, which applies the map and is a plain copy otherwise. An empty value skips the converter and still gets `HOSTVAR_NULL`. After a failed conversion the buffer may be partly overwritten, so I set `rec->length` to 0. Tests should pin down the two fixed sizes above, a growable record, a character without conversion, and a variable UDT whose bytes stay unchanged under a converter.

@@ -193,9 +193,12 @@
     }
     rec->flags &= ~HOSTVAR_NULL;
     const bool text = type == sql_type_lvarchar || lvarchar_class(host);
-    const int64_t need = int64_t {n} + (text ? 1 : 0);
-    if (need > rec->size) {
-      if ((rec->flags & HOSTVAR_GROWABLE) == 0) {
+    /* LVARCHAR text is converted: need is then the most it can take. */
+    gl_cv_desc *cv = type == sql_type_lvarchar && n > 0 ? sqli_db_client_converter() : nullptr;
+    const bool growable = (rec->flags & HOSTVAR_GROWABLE) != 0;
+    const int64_t need = int64_t {cv != nullptr ? gcv_lenonly(cv, n) : n} + (text ? 1 : 0);
+    if (need > rec->size && (growable || cv == nullptr || rec->size < 1)) {
+      if (!growable) {
         *error = _iqseterr(value_err_binary_long);
         return 0;
       }
@@ -208,9 +211,23 @@
       rec->data = grown;
       rec->size = static_cast<int32_t>(need);
     }
-    if (n > 0) std::memcpy(rec->data, bytes, static_cast<size_t>(n));
-    rec->length = n;
-    if (text) rec->data[n] = '\0';
+    int written = n;
+    if (cv != nullptr) {
+      int trunc = 0;
+      written = gcv_tuple(cv, bytes, n, rec->data, rec->size - 1, &trunc, 0);
+      if (written < 0 || trunc != 0) {
+        rec->length = 0;
+        /* A negative count: recorded by the conversion. */
+        *error = written < 0 ? tcb->sqlca->sqlcode : _iqseterr(value_err_binary_long);
+        return 0;
+      }
+    } else if (type == sql_type_lvarchar) {
+      copy_chars(rec->data, bytes, n);
+    } else if (n > 0) {
+      std::memcpy(rec->data, bytes, static_cast<size_t>(n));
+    }
+    rec->length = written;
+    if (text) rec->data[written] = '\0';
     if (n == 0) rec->flags |= HOSTVAR_NULL;
     return 0;
   }
